When the loop computes the residual anew in a periodic refresh, it treats the result less carefully than a restart does. In a deflated solve the fresh residual is not projected. If the recursive residual has drifted far below the true one, the jump produces a huge beta that carries stale directions on.

A refreshed residual should be projected wherever deflation is in use. A refresh that reveals large drift should be followed by a direction without history. If a refresh and a restart on the same system coincide, the residual should be computed once. Refreshes without such drift keep their directions.

The loop replaces the recursive residual in two situations. The periodic refresh calls r_equal_savedb_minus_atimesx on problem.residual and recomputes s.rr. The restart goes through start_anew, which makes the same call on problem.restart, then projects v.r when there is deflation, and finally sets s.tau_old to infinity so that the next beta is 0. The refresh does neither of the last two things, although both can matter there.

The missing projection is the simpler gap. In a deflated solve the product w is projected, so the recursion works on a projected residual. A refresh that leaves v.r as plain b - C x puts back the components that the projector removes, and s.rr then measures a different quantity from the iteration before. The deflated solver passes a projector but no residual system today, so this combination is accepted by pcg_problem without being used. It should still be correct for a solver that sets both.

The drift concerns the plain solver too, because it passes its system as residual. The recursion can keep shrinking after the true residual has stopped, and the refresh then lifts s.rr in one step. The default direction rule computes beta as tau / tau_old. The new tau belongs to the true residual, while tau_old still belongs to the small recursive one. The ratio is therefore large, and the old direction, scaled by it, outweighs the new preconditioned residual.

Take a refresh without deflation or restart, where s.rr_old is 1e-24 and the fresh s.rr is 1e-18, and assume an identity preconditioner so that tau equals r'r. At present tau_old stays at 1e-24 and the next beta is 1e6. An old direction about as long as its residual, 1e-12, enters with length 1e-6 beside a new z of length 1e-9. With the new check the ratio 1e6 exceeds drift, which is 1e4, so tau_old becomes infinity, beta is 0 and the direction is z alone. If the fresh s.rr were 2e-24 instead, the ratio would be 2, tau_old would stay as it is and beta would be 2 both before and after.

I compare with s.rr_old, which is r'r before this update, and not with least. The variable least can come from many iterations back, and conjugate gradients do not reduce r'r monotonically, so growth since then need not mean drift. A comparison across one update is much more specific. It can still be fooled by a genuine jump, which is why drift is 1e4, a hundredfold in the norm, and not the 1e3 of growth. A false alarm costs the accumulated directions but leaves x and r consistent. Comparing with the recursive residual of the same iteration would be sharper still, but the refresh would then need an update of r that is immediately overwritten.

I split start_anew into its two halves. compute_residual evaluates b - C x for a given system, applies the projection and sets s.rr, while forget_directions sets tau_old. The refresh always needs the first half and only sometimes the second, and the restart needs both. The optional projection moves into deflate, which the product w uses as well, so w and every residual computed in the loop follow the same rule.

A refresh and a restart can fall in the same iteration. At present the second call then repeats a product that has just been done. Once the refresh projects as well, its result is exactly what the restart needs, provided that both pointers name the same system. I compare the pointers once before the loop and skip the second computation only in that case. Two different systems still get their own evaluation. When both pointers are null, same_system is true, but neither block is entered, so this does no harm.

A few edge cases need no special code. If s.rr is NaN, the comparison is false and the refresh leaves tau_old alone, as it does now. If s.rr_old is 0 and the fresh value is positive, the directions are dropped, which is better than keeping a tau_old that may be 0 too. The restart condition, its thresholds and the reset of least stay as they are, and nothing new is allocated. The only additional work is the projection of a refreshed residual in a deflated solve.

A test should use a system whose kept residual can be made to differ from the recursion. It should pin down that beta is 0 in the iteration after a refresh that raises r'r more than 1e4 times, and that it is tau / tau_old after a smaller rise. Another case should set deflation and residual together and check that the projector has been applied to the refreshed v.r. A third should make a refresh coincide with a restart on one system and count a single evaluation of the residual.

@@ -17,11 +17,25 @@
 /// r'r near rounding, relative to b'b, and its growth from there that ends a sequence of directions.
 constexpr double near_rounding = 1e-20, growth = 1e3;
 
-/// From the residual of x, with a direction that has nothing of those before.
-void start_anew(const pcg_problem& problem, const pcg_vectors& v, pcg_state& s) {
-    problem.restart->r_equal_savedb_minus_atimesx(v.x, v.r);
-    if (problem.deflation != nullptr) problem.deflation->project(v.r);
+/// r'r computed anew, relative to r'r before the update, above which the recursion had lost b - C x: a
+/// hundredfold in the norm, which an update seldom does by itself.
+constexpr double drift = 1e4;
+
+/// v = P v; nothing is done without deflation.
+void deflate(const pcg_problem& problem, std::span<double> v) {
+    if (problem.deflation != nullptr) problem.deflation->project(v);
+}
+
+/// r = b - C x of `system`, projected as the products are, and r'r.
+void compute_residual(linear_system& system, const pcg_problem& problem, const pcg_vectors& v,
+                      pcg_state& s) {
+    system.r_equal_savedb_minus_atimesx(v.x, v.r);
+    deflate(problem, v.r);
     s.rr = sum_of_squares(v.r);
+}
+
+/// The next direction has nothing of those before.
+void forget_directions(pcg_state& s) {
     s.tau_old = std::numeric_limits<double>::infinity();  // beta is 0
 }
 
@@ -31,6 +45,7 @@
 void pcg_loop(const pcg_problem& problem, const pcg_vectors& v, pcg_state& s, pcg_control& control) {
     const null_step when_null = problem.ends_at_rounding ? null_step::rest : null_step::divide;
     const double rounding = near_rounding * s.rr_old;
+    const bool same_system = problem.residual == problem.restart;
     double least = s.rr;
     while (control.goes_on(s)) {
         if (problem.ends_at_rounding && s.rr <= rounding_level * s.rr_old) return;
@@ -42,7 +57,7 @@
 
         const std::span<double> w = v.z;
         problem.c.atimesx(v.p, w);
-        if (problem.deflation != nullptr) problem.deflation->project(w);
+        deflate(problem, w);
 
         const bool anew = problem.residual != nullptr && s.i % residual_period == 0;
         const solution_sums step =
@@ -58,11 +73,14 @@
         control.updated(s, v);
 
         if (anew) {
-            problem.residual->r_equal_savedb_minus_atimesx(v.x, v.r);
-            s.rr = sum_of_squares(v.r);
+            compute_residual(*problem.residual, problem, v, s);
+            // tau_old is of the residual that was lost; beta would blow up the directions before.
+            if (s.rr > drift * s.rr_old) forget_directions(s);
         }
         if (problem.restart != nullptr && least < rounding && s.rr > growth * least) {
-            start_anew(problem, v, s);
+            // Where r was just computed from the same system, it is what the restart needs.
+            if (!anew || !same_system) compute_residual(*problem.restart, problem, v, s);
+            forget_directions(s);
             least = s.rr;
         }
         least = std::min(least, s.rr);
